LoadModel can accept a CLS model and then transform new samples differently from how the model asks. If the model uses the Whittaker transform, its own lambda and p are ignored and the defaults are applied, so predictions are wrong and no error is given. Likewise, if memory runs out while a record that a transform needs is being copied, the load still succeeds without that record. Predictions should use the model's own Whittaker parameters, and a load that cannot keep all of those records should be refused with the existing out-of-memory status and text, leaving the earlier model in place.

Load does not hold on to the model record's transforms. It builds a TransformOptionsTR from the one in m_pXFOptions, tags it through KeptRecord::Keep, and moves it into transforms_ once every other part of the model has been accepted. That is the right design, because predictions then do not depend on a record owned by the data store. The weakness is that Load treats the new object as a faithful copy, and the constructor it calls does not promise that.

The comment on the constructor in transform_options_tr.h says that it takes the defaults, then copies the other record with its members, and that the Whittaker parameters keep their defaults. Load never sets these two fields afterwards. The server therefore keeps a transform list that still names XFM_Whittaker, but with a lambda and p that the model's author may never have chosen. Nothing fails and no text is left, so the only symptom is a wrong concentration.

The second gap is in the same step. TagRef::operator new returns null when memory is short and throws nothing, and a constructor has no return value to report that one of its member copies failed. Load tests the outer pointer and the result of Keep, but it never looks at m_pMembers. A transform that divides by a sample vector, for example, could therefore be kept without that vector, and LoadModel would still answer S_OK.

Take a model whose list holds XFM_Whittaker with lambda 100000 and p 0.01. At present the kept copy holds the constructor's default lambda and p, whatever the record says, so two models that differ only in these parameters transform new rows identically. With the change, the kept copy holds 100000 and 0.01, the same values as the record. A model that already uses the default values gets the same parameters as before.

For the second case, take a record with one filled member slot whose copy cannot be allocated, while the outer record can. Today copy is not null and Keep can succeed, so the load goes through with a null slot. With the change, the source slot is filled and the copy's slot is null, so the load returns E_OUTOFMEMORY with the text "No memory for the model's transforms.", which this step already uses for its other memory failures. A slot that is empty in the source is no reason to refuse, because many methods need no member at all.

I could correct the copy constructor itself, but its comment states the behaviour with the Whittaker parameters as intended, and other code may rely on it. Setting the two fields after the copy is local to this server and uses the public SetWhittakerLam and SetWhittakerP. Keeping a tag on the model's own record would also preserve the values, but later changes to that record would then reach the predictions, and the separate copy exists to prevent exactly that. TransformOptionsTR::Compare looks like a ready-made check, but I would first have to confirm which fields it covers, so I prefer to test the member slots directly.

The copying now has three duties: set the parameters, check the members and take the tag. I want it in a function of its own beside ReadModel and FitAdjustment, so that Load keeps reading as a sequence of parts that either succeed or refuse. The function returns a bool and fills the error text as those two do. Its only failure is a memory failure, so Load can map false to E_OUTOFMEMORY without a second status.

Ownership on the refusal path needs care. The member check runs before Keep, so an incomplete copy has no tag yet and is deleted by the existing rule, which deletes it only while IsReferenced is false. The Whittaker values are set only when the outer allocation succeeded. Both happen before transforms_ or any other member of the server is assigned, so a refusal still leaves the earlier model in place.

A model with no transforms, or with a record of another type in m_pXFOptions, still leaves the kept transforms empty and loads as it does today. I keep that behaviour, because refusing such a model would be a separate decision. The server that makes CLS models should fit with the Whittaker parameters of its run; this probably holds, but it is worth checking, since the prediction is only consistent if both sides use the same values.

A test should load a model whose transform list holds XFM_Whittaker with a lambda and p away from the defaults, predict a subset, and compare CLS_PDT_PREDICTIONS with the values obtained when the same rows are smoothed with those parameters beforehand. A second model that differs only in lambda should give different predictions on curved spectra, which fails today. The lost member is harder to provoke, as it needs an allocation failure at one particular point, so it can only be pinned down if the tests have a way to make record allocation fail.

@@ -5,6 +5,8 @@
  * call. Model and prediction are built in locals and moved into the members last, so a refused
  * load leaves the earlier model in place. A successful load discards the prediction, because its
  * rows were prepared with the previous model's columns and transforms.
+ * The transforms are kept as a copy of the model's. The copy constructor leaves the Whittaker
+ * parameters at their defaults, so these are set from the model's record afterwards.
  */
 #include <cmath>
 #include <new>
@@ -31,6 +33,14 @@
 bool Fail(std::string& error, const std::string& text) {
   error = text;
   return false;
+}
+
+// True when copy has a record in each member slot that source fills. Records are allocated
+// without throwing, so a member the copy constructor had no memory for shows only as a null slot.
+bool HasAllMembers(const TransformOptionsTR& source, const TransformOptionsTR& copy) {
+  for (ULONG slot = 0; slot < kXfmMemberSlots; ++slot)
+    if (source.m_pMembers[slot] && !copy.m_pMembers[slot]) return false;
+  return true;
 }
 
 // The pure spectra are read first because the later parts are measured against them: their row
@@ -81,6 +91,26 @@
   return adjustment.Fit(in, error);
 }
 
+// Keeps a copy of the model's transforms, so later predictions work from it and not from the
+// record. A model without transforms leaves the holder empty, and Predict then skips that step.
+// The only failure is short memory.
+bool KeepTransforms(const ModelCLS& record, KeptRecord& transforms, std::string& error) {
+  const auto* source = static_cast<const TransformOptionsTR*>(record.m_pXFOptions);
+  if (!source || source->GetType() != kTypeTransformOptionsTR) return true;
+  auto* copy = new TransformOptionsTR(source);
+  if (copy) {
+    // The copy constructor leaves these two at their defaults.
+    copy->SetWhittakerLam(source->GetWhittakerLam());
+    copy->SetWhittakerP(source->GetWhittakerP());
+  }
+  if (!copy || !HasAllMembers(*source, *copy) || !transforms.Keep(copy)) {
+    // A copy that was not kept is deleted here only while nothing holds a reference to it.
+    if (copy && !copy->IsReferenced()) delete copy;
+    return Fail(error, "No memory for the model's transforms.");
+  }
+  return true;
+}
+
 // predicted_ is set only after loaded_ has been tested, and a load clears it, so GetResult needs
 // to test predicted_ alone.
 class ClsPredictServer final : public ServerObject<IUCLSPredict> {
@@ -145,17 +175,8 @@
     const auto& cls = *static_cast<ModelCLS*>(record);
     ClsModelData model;
     if (!ReadModel(cls, model, tolerance, error)) return E_INVALIDARG;
-    // A copy of the transforms is kept, so later predictions work from it and not from the record.
-    // A model without transforms leaves this empty, and Predict then skips that step.
     KeptRecord transforms;
-    if (auto* t = static_cast<TransformOptionsTR*>(cls.m_pXFOptions); t && t->GetType() == kTypeTransformOptionsTR) {
-      auto* copy = new TransformOptionsTR(t);
-      if (!copy || !transforms.Keep(copy)) {
-        // A copy that was not kept is deleted here only while nothing holds a reference to it.
-        if (copy && !copy->IsReferenced()) delete copy;
-        return Fail(error, "No memory for the model's transforms."), E_OUTOFMEMORY;
-      }
-    }
+    if (!KeepTransforms(cls, transforms, error)) return E_OUTOFMEMORY;
     // With type 0 this stays unfitted and still replaces the member below, so an adjustment made
     // for an earlier model does not linger.
     Adjustment adjustment;
@@ -232,7 +253,7 @@
 
   static constexpr const IID* kIids[] = {&IID_IUCLSPredict};
   ClsModelData model_;
-  KeptRecord transforms_;
+  KeptRecord transforms_;  // made by KeepTransforms; empty for a model without transforms
   Adjustment adjustment_;
   ClsPrediction prediction_;
   bool loaded_ = false, predicted_ = false;
